Two methods used on the way back from the detail, `manualRefreshCollectionViewWithCurrentItemIndex` and `detailBackToScrollListViewWithCurrentIndex`, each spell out the same sequence for centring an item in the grid and getting its cell. The sequence only works in one order, and just one of them explains why next to the lookup. Please have it stated and explained once, with both methods returning exactly what they return today.

Both methods need the same thing from the grid: item `index` centred vertically without animation, and then the cell that shows it. Each one calls `scrollToItemAtIndexPath` with `CenteredVertically` and `false`, forces a layout with `layoutIfNeeded`, and asks `cellForItemAtIndexPath`. The layout in the middle is easy to mistake for a leftover, because scrolling alone doesn't create the cell and the lookup only finds cells that a layout pass has placed. In `manualRefreshCollectionViewWithCurrentItemIndex` a comment says so beside the call. In `detailBackToScrollListViewWithCurrentIndex` the reason is folded into a comment about two layouts, and the lookup sits several lines further down, after the `y` calculation. Someone changing one copy could easily miss the other.

I want a small free function, `centredCell`, in the anonymous namespace next to `imageSize`. It takes the grid and the index path, performs the three calls in order and returns the cell or null. A private member would work too, but it would need a declaration in the header, and the function needs nothing from the view except the grid. It takes a `SuperCollectionView&`, so the null check on `mainCV` stays with the callers, which need different results for that case anyway: one returns `nullptr` and the other `CGRectZero`.

What comes before the shared sequence differs, and I leave it in each method. The first reloads the single item with `reloadItemsAtIndexPaths`, and it has already turned away an index that the grid doesn't know yet. The second runs a layout before scrolling, so that a reloaded grid has its new positions to scroll to. Moving that layout into the function would add a pass to the first method that it doesn't make today. So the second method keeps its own first layout, and its comment now has to explain only that one.

In the second method the lookup moves ahead of reading `mainCV->frame()` and computing `y`. That is safe, because looking up a cell changes neither the grid's frame nor `eachCellSize`. With the grid at 60, 600 high, and cells 200 high, `y` is 60 + (600 - 200) / 2 = 260 under the present lines and under the new ones, and a cell that is found still returns its own frame with that `y`. When the lookup gives null, the `if` is skipped just as before and the method goes on to its computed rectangle. For a valid index such as 25, the first method still reloads, scrolls, lays out and returns the same cell pointer.

Callers notice nothing: the controllers keep calling the same two methods with the same arguments. Tests should pin down that the first method returns the cell of the requested item after scrolling to one that was off screen, which fails if the layout inside `centredCell` is ever dropped. For the second, a test should check that the returned `y` is the centred one and that an index without an item still gives `CGRectZero`.

@@ -26,6 +26,16 @@
 
 UIColorPtr rgb(int r, int g, int b, CGFloat alpha = 1) {
     return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, alpha);
+}
+
+// Centres the item in the grid without animation and gives its cell, or null when the grid has none
+// on screen for it.
+UICollectionViewCellPtr centredCell(SuperCollectionView& grid, const NSIndexPath& indexPath) {
+    grid.scrollToItemAtIndexPath(indexPath, UICollectionViewScrollPosition::CenteredVertically, false);
+    // Scrolling alone doesn't create the cell. The layout is forced so that the lookup on the next
+    // line can find it.
+    grid.layoutIfNeeded();
+    return grid.cellForItemAtIndexPath(indexPath);
 }
 
 CGSize imageSize(const UIImagePtr& image) {
@@ -426,11 +436,7 @@
     if (index >= mainCV->numberOfItemsInSection(0)) return nullptr;
     const NSIndexPath indexPath{0, index};
     mainCV->reloadItemsAtIndexPaths({indexPath});
-    mainCV->scrollToItemAtIndexPath(indexPath, UICollectionViewScrollPosition::CenteredVertically, false);
-    // Scrolling alone doesn't create the cell. The layout is forced so that the lookup on the next
-    // line can find it.
-    mainCV->layoutIfNeeded();
-    return mainCV->cellForItemAtIndexPath(indexPath);
+    return centredCell(*mainCV, indexPath);
 }
 
 CGRect SearchResultCustomView::detailBackToScrollListViewWithCurrentIndex(NSInteger index) {
@@ -444,16 +450,14 @@
     }
     if (!mainCV || !itemAt(index)) return CGRectZero;
     const NSIndexPath indexPath{0, index};
-    // The first layout gives the reloaded grid its new positions to scroll to, and the second
-    // creates the cells at the place it reached.
+    // This layout gives the reloaded grid its new positions to scroll to.
     mainCV->layoutIfNeeded();
-    mainCV->scrollToItemAtIndexPath(indexPath, UICollectionViewScrollPosition::CenteredVertically, false);
-    mainCV->layoutIfNeeded();
+    const auto cell = centredCell(*mainCV, indexPath);
     const CGRect grid = mainCV->frame();
     // The cell's own y is measured in the scrolled content, so the middle of the grid is used
     // instead. For a grid at 60 that is 600 high and cells 200 high, y is 60 + 200 = 260.
     const CGFloat y = grid.origin.y + (grid.size.height - eachCellSize.height) / 2;
-    if (auto cell = mainCV->cellForItemAtIndexPath(indexPath)) {
+    if (cell) {
         CGRect frame = cell->frame();
         frame.origin.y = y;
         return frame;
